The sequence copy test compares only attention outputs, so a copy that loses its n-gram memory rows or its tokens still passes. Have the test also check that both arrive intact once the source's arena is gone, because decoding continues from them.

The test judges the copied sequence only by comparing `attend(l, h)` with `expected`. That covers the layer caches, but copy_sequence also promises the n-gram memory rows and the tokens for the first n positions. As far as I can tell, attend_row reads neither: it takes a CacheView, the listed slots and a query. A regression that skipped the n-gram region or forgot the token list would therefore leave every current comparison equal.

I extend this test instead of writing a second one, because the setup already exists: a filled source, a copy, and a source arena that is reset before the copy is bound. The contents go in through `memory.memory_rows[0]` and `memory.bound.tokens` while the source is still the bound sequence. They are read back through the same members after the copy is bound. The row addresses must be taken from `memory` again at that point, because they refer to the bound arena. A pointer saved earlier would refer to the source's released block.

The pattern matters because a fresh PageBlock starts zeroed. If some of the written values were zero, a missing copy could partly look correct. I therefore use r + e + 1 for the values and r * groups + g + 1 for the scales, which are never zero and differ between neighbouring rows. The largest value is 72, which fits in a signed byte. The number of rows is the smaller of `steps` and `memory.layout.memory_rows`, so the test never writes past the region, and a check that it is positive prevents the loops from passing without comparing anything.

Take row 2, element 5. If the copy omits the n-gram rows, that byte is 0 in a new arena and the present test does not notice. With the new check the expected value is 8, so the test fails there. Likewise, an empty token list in the copy passes today, but it will differ from the nine tokens given to the source. Both checks run for each value of `bits`, since the cache format probably moves the n-gram region within the arena. The short-convolution state stays outside this check, because DecoderShape leaves `short_conv` off by default and that state then has no floats.

@@ -181,6 +181,19 @@
         }
       }
     }
+    // Attention reads neither the n-gram rows nor the tokens, so they get contents of their own. No
+    // value is 0, which a fresh arena would hold anyway, and the largest is 8 + 63 + 1 = 72.
+    const std::int32_t rows = std::min(steps, memory.layout.memory_rows);
+    const std::int32_t groups = s.width / 32;
+    ASSERT_GT(rows, 0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t e = 0; e < s.width; ++e)
+        memory.memory_rows[0].values[r * s.width + e] = static_cast<std::int8_t>(r + e + 1);
+      for (std::int32_t g = 0; g < groups; ++g)
+        memory.memory_rows[0].scales[r * groups + g] = static_cast<float>(r * groups + g + 1);
+    }
+    const std::vector<std::int32_t> tokens = {3, 1, 4, 1, 5, 9, 2, 6, 8};  // one per position
+    memory.bound.tokens = tokens;
     // Reads memory by reference, so each call sees the sequence bound at that moment. Query heads
     // 0 and 1 share key/value head 0, and heads 2 and 3 share head 1.
     const auto attend = [&](std::int32_t layer, std::int32_t head) {
@@ -206,6 +219,14 @@
     std::size_t i = 0;
     for (std::int32_t l = 0; l < 2; ++l)
       for (std::int32_t h = 0; h < 4; ++h) EXPECT_EQ(attend(l, h), expected[i++]) << "bits=" << bits;
+    // memory_rows now points into the arena of the copy.
+    EXPECT_EQ(memory.bound.tokens, tokens) << "bits=" << bits;
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t e = 0; e < s.width; ++e)
+        ASSERT_EQ(memory.memory_rows[0].values[r * s.width + e], r + e + 1) << "bits=" << bits << " r=" << r;
+      for (std::int32_t g = 0; g < groups; ++g)
+        ASSERT_EQ(memory.memory_rows[0].scales[r * groups + g], static_cast<float>(r * groups + g + 1)) << "bits=" << bits << " r=" << r;
+    }
   }
 }
 
